Where memory is short, TextBuffer::store gives up too early and cuts badly. It asks only for a buffer grown by half again, and if that request fails it keeps the old buffer and cuts the text, even where a smaller buffer that holds the whole text could still be had. The cut falls on any byte, so UTF-8 text can end in half a character, which a host reading the buffer cannot decode. A text should be cut only when not even a buffer just long enough is available, and the cut should leave whole UTF-8 characters. Results with enough memory must stay as they are.

TextBuffer::store computes one target length with grownLength and makes one request for it with new (std::nothrow). If that request returns null, the buffer and nBuffLen stay as they are, and nCopied becomes the smaller of the text's size and nBuffLen - 1. The text is therefore cut to the old buffer, however much memory was still available below the one length that was tried.

The half-again growth makes this worse than it sounds. Take nBuffLen 1024 and a text of 1536 bytes. grownLength goes from 1024 to 1536, finds that 1536 bytes of text plus a zero do not fit, and goes on to 2304. The text needs 1537 bytes. If 2304 bytes are not available but 1537 are, the present code stores 1023 bytes of text and drops 513 for no good reason. The figures are small here, but the same ratio applies to a text of many megabytes, where a failed request is far more likely.

The second problem is where the cut falls. nCopied is a plain byte count, and storeShared passes in the result of toUtf8, so the cut can fall inside a multi-byte character. Suppose the buffer has 1024 bytes and cannot grow, and the text is 1022 ASCII letters, then é, which is the bytes C3 A9, then more letters. The present code copies 1023 bytes, so the buffer ends in a lone C3 before the zero. A host that decodes the buffer strictly as UTF-8 may reject the whole text because of that one byte.

For the first problem I move the growing into a helper, growFor, that keeps the half-again step as its first choice and falls back to the least useful length. That length is the text's size plus one, but never below INITIAL_LENGTH, because the header promises buffers of at least 1024 bytes. In the example above, the request for 2304 fails, the request for 1537 succeeds, and all 1536 bytes are stored. Only if both fail does the buffer stay as it is.

I considered always allocating the exact length, which would need no second attempt. That would give up the purpose of growing by half again, since a series of slowly lengthening texts would then reallocate on nearly every call. The header also describes growth by half again, so the exact length should remain an exception for the case where the normal step cannot be had. Another option is to halve the surplus repeatedly between the two lengths, but that means more failing requests under memory pressure for little benefit.

The second request makes sense only when it is smaller than the first. With an empty length and a short text, both come to 1024, and repeating the same request would be pointless, so growFor compares the two before it tries again. I compute the least length as a qint64, because a text size near the int limit plus one would overflow an int. It is converted back only after it is known to be smaller than nLength, which is an int already.

The old buffer is still deleted only after a new one has been obtained. Freeing it first might make room for the larger one, but a failure would then leave nothing to write to, and the cut text would be lost as well. The contents need no copying, since store overwrites them in any case.

For the cut I add cutLength, which returns the full size if the text fits. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut is already between two characters. If it is one, the function steps back to the byte that starts the character and cuts there, and in the é example it returns 1022. A UTF-8 character has at most three continuation bytes, so the search examines four positions at most. If none of them starts a character, the bytes are not UTF-8 and the cut stays at the available room, as it is now. Other text that is not UTF-8 can lose up to three more bytes in a cut, which I accept, since store takes a QByteArray without knowing its encoding.

storeShared needs no change in behaviour. It hands out the thread's own achCopy, which is moved from the full achText and does not depend on how much the shared buffer could take. A short comment there is worthwhile, because a cut buffer next to a complete return value could otherwise look like a mistake.

A test needs a replacement for the nothrow array new that fails above a chosen size. With a limit of 2000 bytes, a text of 1536 bytes should arrive whole and nBuffLen should be 1537. With a limit of 1024, the é text should end after its 1022 letters, and a plain ASCII text should still fill 1023 bytes. Two- and four-byte characters placed across the boundary should be covered as well. Without a limit, the 1536-byte text should still give nBuffLen 2304, which pins down the normal growth.

@@ -13,6 +13,7 @@
 
 namespace
 {
+/// The buffer's length, grown by half again until the text and its zero fit.
 int grownLength(int nBuffLen, int nTextLen)
 {
     qint64 nLength = nBuffLen;
@@ -23,6 +24,26 @@
             nLength = TextBuffer::INITIAL_LENGTH;
     }
     return static_cast<int>(qMin<qint64>(nLength, std::numeric_limits<int>::max()));
+}
+
+/// Makes the buffer long enough for the text. Where there is no memory for growing by half again,
+/// the least length that holds the text is tried; where that fails too, the buffer stays as it is.
+void growFor(int nTextLen, char *&pchBuffer, int &nBuffLen)
+{
+    int nLength = grownLength(nBuffLen, nTextLen);
+    if (nLength <= nBuffLen)
+        return;
+    char *pchGrown = new (std::nothrow) char[static_cast<size_t>(nLength)];
+    const qint64 nLeast = qMax<qint64>(TextBuffer::INITIAL_LENGTH, qint64{nTextLen} + 1);
+    if (!pchGrown && nLeast < nLength) {
+        nLength = static_cast<int>(nLeast);
+        pchGrown = new (std::nothrow) char[static_cast<size_t>(nLength)];
+    }
+    if (!pchGrown)
+        return;
+    delete[] pchBuffer;
+    pchBuffer = pchGrown;
+    nBuffLen = nLength;
 }
 
 /// What the calling thread was handed last out of each buffer.
@@ -45,6 +66,21 @@
         throw std::bad_alloc();
     return *pmapNew.release();
 }
+
+/// How many bytes of the text go into nRoom bytes without a UTF-8 character being cut in two.
+int cutLength(const QByteArray &achText, int nRoom)
+{
+    if (achText.size() <= nRoom)
+        return achText.size();
+    const char *pchText = achText.constData();
+    // The first byte left out has to start a character. At most three continuation bytes
+    // (10xxxxxx) follow a character's first byte.
+    for (int nCut = nRoom; nCut >= 0 && nCut >= nRoom - 3; --nCut) {
+        if ((static_cast<unsigned char>(pchText[nCut]) & 0xC0) != 0x80)
+            return nCut;
+    }
+    return nRoom; // not UTF-8
+}
 } // namespace
 
 char *TextBuffer::create()
@@ -62,15 +98,8 @@
 {
     if (!pchBuffer) // a host can reach the boundary buffer
         nBuffLen = 0;
-    const int nGrown = grownLength(nBuffLen, achText.size());
-    if (nGrown > nBuffLen) {
-        if (char *pchGrown = new (std::nothrow) char[static_cast<size_t>(nGrown)]) {
-            delete[] pchBuffer;
-            pchBuffer = pchGrown;
-            nBuffLen = nGrown;
-        }
-    }
-    const int nCopied = qMin(achText.size(), nBuffLen - 1);
+    growFor(achText.size(), pchBuffer, nBuffLen);
+    const int nCopied = cutLength(achText, nBuffLen - 1);
     memcpy(pchBuffer, achText.constData(), static_cast<size_t>(nCopied));
     pchBuffer[nCopied] = '\0';
 }
@@ -85,6 +114,7 @@
     }
     if (achText.isEmpty())
         return blank();
+    // The thread gets the whole text, even where the buffer had to take a cut one.
     QByteArray &achCopy = threadsCopies()[&pchBuffer];
     achCopy = std::move(achText);
     return achCopy.data();
